The column sort tests check integer and decimal readings by value, but they never call dateValue, and they never look at the order that sortedOrder returns. They see both only through the finished table, so a wrong date reading or a wrong row order shows up as a puzzling list of texts. Please cover both directly: dates under day-first and month-first masks, other separators, times, and texts that are no date; and row orders for the sorting directions, ties and invalid columns. Descending date columns with unfit or empty cells, and month-first dates with times, deserve sort cases too.

ColumnSort.h offers three readings of a cell: integerValue, decimalValue and dateValue. The readsNumbers test ends with one QCOMPARE for the integer and one for the decimal, and no test does the same for dateValue. Likewise, sortsColumns calls sortTable and compares the resulting texts, while sortedOrder, the function that returns the order as row numbers, is not called by the tests at all.

Both functions are probably exercised indirectly, because sorting a date column has to read dates and sortTable most likely builds on sortedOrder. An indirect check is a weak one, though. If a date sort goes wrong, the failure is a mismatch between two lists of texts, and that does not say whether the mask, the reading, the comparison or the reordering is at fault. A direct check on each step narrows this down.

For dateValue, the question is what a test may expect. The header promises a number that orders date texts by time and puts texts that do not fit the mask before every date. It promises no unit and no epoch. Copying the pattern of readsNumbers and pinning exact qint64 values would therefore fix an encoding that nobody has committed to. I compare two readings instead: each data row has a mask, an earlier text and a later one, and the test requires the first reading to be smaller than the second.

The same test also calls compareCells with ColumnType::Date in both argument orders and expects -1 and then 1. That ties the reading to the comparison, so a case in which dateValue is right but the comparison ignores it also fails here. The header documents the results as -1, 0 or 1, so exact values are safe to expect.

The most telling date pair is 03/04/2020 and 04/03/2020. Under %dd/%mm/%yyyy they are 3 April and 4 March, so 04/03/2020 is the earlier one. Under %mm/%dd/%yyyy they are 4 March and 3 April, so 03/04/2020 is the earlier one. I use the same two texts in two data rows with opposite expectations. A reading that ignores the mask, or that compares the texts as strings, cannot pass both.

Some of the other date rows put one field against another. 31/12/2019 against 01/01/2020 shows that the year outweighs the month and the day, and 25/03/2020 against 03/04/2020 shows that the month outweighs the day. 31/01/2020 23:59 against 01/02/2020 00:00 shows that the date outweighs the time. One row uses the separators of 25.03-2020, and one differs only in the seconds, so the last part of the longest mask has an effect too.

For texts that are no date I choose the word junk and the empty text, each against 02/02/2019. I deliberately leave out half-fitting texts, such as a date without a time under a mask that has one, or a month number of 25 under a day-first mask. The header does not say how strict the fit is, and a test should not settle that by accident.

For sortedOrder, the meaning of the result matters as much as its values. DataloggerTable::reorder says that row i after the call is the row that stood at order[i] before it, and a sorting order is naturally read the same way. For the texts 9, 100, 10 and 0, the ascending order is then 3, 0, 2, 1. The inverse reading, in which entry i says where row i goes, would give 1, 3, 2, 0. The two lists differ, so this case catches a mix-up between them.

Today the same four texts, sorted ascending by sortTable, are only checked as 0, 9, 10, 100. With the new test, the order is compared as numbers first. Then the table is sorted, and the row numbers that tableWith keeps in kColumnPn are compared with the same list. The second comparison makes sure that sortTable carries out exactly the order that sortedOrder announces.

Ties are where an order says more than the texts do. For 1, 01, 0, 001 and 2, the ascending order is 2, 0, 1, 3, 4 and the descending one is 4, 0, 1, 3, 2. The three spellings of one, from rows 0, 1 and 3, stay in that sequence both times. Simply reversing the ascending list would give 4, 3, 1, 0, 2, so the descending row shows that the comparison is reversed and not the result. Three empty cells sorted descending give 0, 1, 2 for the same reason.

One row order case uses dates, because the mask has to reach the sort. With 01/01/2021, 03/25/2020 and 03/04/2020, the middle text has 25 as its second number, so the column is month first and the ascending order is 2, 1, 0. A day-first reading would put 3 April 2020 after the 25 March text if that text counted as unfit, and the order would then be different.

Next to the existing sort case, in which junk and x come before the dates in ascending order, I add the descending counterpart. There the dates 01/01/2021, 03/04/2020 and 02/02/2019 come first and junk comes last. I also add a descending date column with two empty cells, which end up at the bottom, and a month-first column with times, in which 07:59 comes before 08:00 on 4 March and both come before 25 March. I use a single unfit word in the descending case, so that the expectation rests only on unfit texts ordering before dates.

Invalid columns are checked in followsClicks, which already sorts by kColumnCount and by -1 and expects the texts to stay as they are. The header says that sortedOrder gives the current order for such a column, so I ask for 0, 1, 2 in both cases. I use Descending because the table then holds a, b, c, and an ascending sort by the Name column would give 0, 1, 2 as well.

To support this I need two small helpers beside columnTexts. One returns the result of sortedOrder as a QList<int>, for which QCOMPARE reports the first differing index, and the other reads the row numbers from kColumnPn. The comment at the top of the test has to mention dates and row orders as well. I leave SortDirection::None out of the row orders, because the header does not say how sortedOrder treats it.

@@ -1,6 +1,7 @@
 /*
  * Tests sorting a column of a datalogger table. Covered are guessing a column's type and date mask
- * from its text, reading integers and decimals out of loose text, comparing cells, and sorting in
+ * from its text, reading integers, decimals and dates out of loose text, comparing cells, giving
+ * the row order of a sort without moving any row, and sorting in
  * the direction that repeated clicks select. chooseColumnType samples the first, middle and last
  * rows and writes the date mask through a pointer; the sorted rows must come out in the order
  * compareCells gives for that type and mask. The later tests check that rows of equal value keep
@@ -43,6 +44,20 @@
     return texts;
 }
 
+// The row numbers that tableWith put into column 0, from top to bottom.
+QList<int> rowNumbers(const DataloggerTable &table) {
+    QList<int> numbers;
+    for (int r = 0; r < table.rowCount(); ++r)
+        numbers << table.cell(r, kColumnPn).toInt();
+    return numbers;
+}
+
+// sortedOrder as a QList, for which QCOMPARE names the first index that differs.
+QList<int> orderFor(const DataloggerTable &table, int column, SortDirection direction) {
+    const std::vector<int> order = sortedOrder(table, column, direction);
+    return QList<int>(order.begin(), order.end());
+}
+
 } // namespace
 
 class TstColumnSort : public QObject {
@@ -57,8 +72,12 @@
     void choosesTypeFromSamples();
     void readsNumbers_data();
     void readsNumbers();
+    void readsDatesInOrder_data();
+    void readsDatesInOrder();
     void sortsColumns_data();
     void sortsColumns();
+    void givesRowOrder_data();
+    void givesRowOrder();
     void followsClicks();
     void keepsEqualValuesInOrder();
     void ordersStrictlyAndWeakly();
@@ -223,6 +242,50 @@
     QCOMPARE(decimalValue(text), decimal);
 }
 
+// dateValue promises an order and no particular numbers, so each row names two texts, of which the
+// first must read as the smaller value under the mask.
+void TstColumnSort::readsDatesInOrder_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    const QString dayFirst = QStringLiteral("%dd/%mm/%yyyy");
+    const QString monthFirst = QStringLiteral("%mm/%dd/%yyyy");
+    const QString withMinutes = QStringLiteral("%dd/%mm/%yyyy %hh:%ii");
+    QTest::newRow("next day") << dayFirst << QStringLiteral("03/04/2020")
+                              << QStringLiteral("04/04/2020");
+    QTest::newRow("month outweighs day")
+        << dayFirst << QStringLiteral("25/03/2020") << QStringLiteral("03/04/2020");
+    QTest::newRow("year outweighs month and day")
+        << dayFirst << QStringLiteral("31/12/2019") << QStringLiteral("01/01/2020");
+    // The same two texts change places with the mask: 4 March and 3 April either way.
+    QTest::newRow("read day first")
+        << dayFirst << QStringLiteral("04/03/2020") << QStringLiteral("03/04/2020");
+    QTest::newRow("read month first")
+        << monthFirst << QStringLiteral("03/04/2020") << QStringLiteral("04/03/2020");
+    QTest::newRow("own separators") << QStringLiteral("%dd.%mm-%yyyy")
+                                    << QStringLiteral("31.12-2019") << QStringLiteral("25.03-2020");
+    QTest::newRow("minutes") << withMinutes << QStringLiteral("01/02/2020 09:59")
+                             << QStringLiteral("01/02/2020 10:00");
+    QTest::newRow("date outweighs time") << withMinutes << QStringLiteral("31/01/2020 23:59")
+                                         << QStringLiteral("01/02/2020 00:00");
+    QTest::newRow("seconds") << QStringLiteral("%mm-%dd-%yyyyT%hh.%ii.%ss")
+                             << QStringLiteral("01-31-2020T14.30.19")
+                             << QStringLiteral("01-31-2020T14.30.20");
+    // Texts that do not fit the mask read as less than a date.
+    QTest::newRow("word") << dayFirst << QStringLiteral("junk") << QStringLiteral("02/02/2019");
+    QTest::newRow("empty") << dayFirst << QString() << QStringLiteral("02/02/2019");
+}
+
+void TstColumnSort::readsDatesInOrder() {
+    QFETCH(QString, mask);
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QVERIFY(dateValue(earlier, mask) < dateValue(later, mask));
+    // The comparison of date cells must follow the reading.
+    QCOMPARE(compareCells(earlier, later, ColumnType::Date, mask), -1);
+    QCOMPARE(compareCells(later, earlier, ColumnType::Date, mask), 1);
+}
+
 // Each row sorts the Name column of a table built from the texts. The type comes from the column's
 // samples, as the 9 and 10 row shows: with a word among the samples the column is Text, and 10
 // sorts before 9.
@@ -270,6 +333,17 @@
         << QStringList{"03/04/2020", "junk", "01/01/2021", "x", "02/02/2019"}
         << SortDirection::Ascending
         << QStringList{"junk", "x", "02/02/2019", "03/04/2020", "01/01/2021"};
+    QTest::newRow("unfit text after dates when descending")
+        << QStringList{"03/04/2020", "junk", "01/01/2021", "02/02/2019"}
+        << SortDirection::Descending
+        << QStringList{"01/01/2021", "03/04/2020", "02/02/2019", "junk"};
+    QTest::newRow("empty cells after dates when descending")
+        << QStringList{"", "03/04/2020", "", "25/03/2020"} << SortDirection::Descending
+        << QStringList{"03/04/2020", "25/03/2020", "", ""};
+    QTest::newRow("month first dates with time")
+        << QStringList{"03/04/2020 08:00", "03/25/2020 07:15", "03/04/2020 07:59"}
+        << SortDirection::Ascending
+        << QStringList{"03/04/2020 07:59", "03/04/2020 08:00", "03/25/2020 07:15"};
     // Empty cells sort first in ascending order, whichever row they come from.
     QTest::newRow("names with empty first, middle and last rows")
         << QStringList{"", "carl", "", "", "", "alice", ""} << SortDirection::Ascending
@@ -290,6 +364,42 @@
     DataloggerTable table = tableWith(kColumnName, texts);
     sortTable(table, kColumnName, direction);
     QCOMPARE(columnTexts(table, kColumnName), sorted);
+}
+
+// Entry i of the order is the row that moves to position i, not the position that row i moves to.
+void TstColumnSort::givesRowOrder_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<SortDirection>("direction");
+    QTest::addColumn<QList<int>>("order");
+
+    const QStringList integers = {"9", "100", "10", "0"};
+    QTest::newRow("ascending") << integers << SortDirection::Ascending << QList<int>{3, 0, 2, 1};
+    QTest::newRow("descending") << integers << SortDirection::Descending << QList<int>{1, 2, 0, 3};
+    QTest::newRow("unreadable") << integers << SortDirection::Unreadable << QList<int>{1, 2, 0, 3};
+    // Rows 0, 1 and 3 all hold the number one and keep their sequence in both directions.
+    const QStringList ties = {"1", "01", "0", "001", "2"};
+    QTest::newRow("ties ascending") << ties << SortDirection::Ascending
+                                    << QList<int>{2, 0, 1, 3, 4};
+    QTest::newRow("ties descending") << ties << SortDirection::Descending
+                                     << QList<int>{4, 0, 1, 3, 2};
+    QTest::newRow("all empty") << QStringList{"", "", ""} << SortDirection::Descending
+                               << QList<int>{0, 1, 2};
+    // The 25 in the middle row makes the column month first.
+    QTest::newRow("month first dates")
+        << QStringList{"01/01/2021", "03/25/2020", "03/04/2020"} << SortDirection::Ascending
+        << QList<int>{2, 1, 0};
+    QTest::newRow("empty table") << QStringList{} << SortDirection::Ascending << QList<int>{};
+}
+
+void TstColumnSort::givesRowOrder() {
+    QFETCH(QStringList, texts);
+    QFETCH(SortDirection, direction);
+    QFETCH(QList<int>, order);
+    DataloggerTable table = tableWith(kColumnName, texts);
+    QCOMPARE(orderFor(table, kColumnName, direction), order);
+    // sortTable must carry out that same order.
+    sortTable(table, kColumnName, direction);
+    QCOMPARE(rowNumbers(table), order);
 }
 
 // nextDirection goes from None to Ascending and then alternates between Descending and Ascending;
@@ -311,6 +421,9 @@
     sortTable(table, kColumnCount, SortDirection::Descending);
     sortTable(table, -1, SortDirection::Descending);
     QCOMPARE(columnTexts(table, kColumnName), expected.last());
+    // Their order is the current one, row by row.
+    for (int column : {-1, kColumnCount})
+        QCOMPARE(orderFor(table, column, SortDirection::Descending), (QList<int>{0, 1, 2}));
 }
 
 void TstColumnSort::keepsEqualValuesInOrder() {
